In scale-out mode, a profiler call that the leader refuses still reaches the followers. Calling `end_profile()` with no profile running, or `save_profile()` during one, broadcasts the request first and only then throws on the leader, so the followers act on a call that the caller is told has failed. The exception also skips the wait for their answer. A call refused for either misuse should throw the same exception as today without the followers hearing of it. If the leader's own action throws after forwarding, the followers' answer should still be awaited before the exception reaches the caller.

The fault is one of ordering. In scale-out mode `forward_then_act` calls `forward_request`, then runs `local()`, then calls `followers.get()`. For `kEndProfile`, `local()` is `profiler_local::end_profile`, and that is where `is_profiling()` is tested and the "Profiling session is inactive" error is thrown. By the time the leader finds out that the call is a misuse, the broadcast has already gone out.

`profiler_ns::save_profile` has the same shape written out by hand. It forwards `kSaveProfile` and then calls `save_own_profile`, which throws when a profile is active. In both functions the exception leaves between the broadcast and `followers.get()`, so the future is destroyed without anyone having asked for the answer. Unless that future comes from `std::async`, its destructor does not block, and the caller can catch the error and issue the next request while the followers are still busy with the refused one.

Take a leader with three followers and no profile running, and call `end_profile()`. Today all three followers are sent `kEndProfile`, then the leader throws `std::runtime_error`, and nothing waits for the three. What a follower does with the request depends on its handler, which I would still have to check; probably it refuses too, since its state normally mirrors the leader's. With the check made first, the same `std::runtime_error` with the same text is thrown and no broadcast happens.

The save case does more harm if the states have drifted apart. Suppose the leader is profiling, a follower is not, and the caller asks for `save_profile("p.json")`. Today that follower receives the request and may well write its file, although the caller gets "Profiling session is active" and no file from the leader. Under the new order the leader throws before anything is forwarded, so a refused save has no effect on the other ranks.

I want each misuse check to exist once, because it is now needed in two places: before forwarding, and in the local action. So I move them into `refuse_end_while_idle` and `refuse_save_while_profiling`, next to `save_own_profile`, with the messages unchanged. The comment explaining that the runtime profiler ends the process on these misuses moves with them and covers both, instead of being told twice.

The local checks have to stay. `profiler_local::end_profile` can be called directly, and without its check the runtime profiler would end the process. Another thread may also end or start a profile between the early check and the local action. In that narrow case the request has been forwarded and the local action still throws, which is one reason why checking first is not enough by itself.

That leads to the second half, the wait. I considered a `try`/`catch` around `local()` that waits and rethrows, but the same construct would be needed again in `save_profile`, where the local step returns a value. A small class holding the future suits both. `FollowerRequest` forwards in its constructor, `finish()` takes the answer as `get()` does now, and the destructor waits if the answer has not been taken. Any exception from the leader's action then passes through that wait on its way out.

The destructor tests `valid()` before waiting. After `finish()` the future has no shared state, so there is nothing to wait for and the ordinary path costs nothing more. This also holds when `get()` itself throws, because `get()` releases the state in that case too. I use `wait()` in the destructor and not `get()`, since an exception stored by the dispatcher would otherwise be thrown out of a destructor during unwinding and terminate the process. The leader's own exception is the one the caller sees.

Waiting on the failure path can take as long as waiting on the success path, because the followers are doing the same work. That is a delay a caller may notice when the local action throws after forwarding, and it is the point of the change: when the call returns or throws, the followers are done with it. I keep the existing rule that their answer is not reported. Whether a follower's failure should become an error is a different question with a different effect on callers.

In `profiler_ns::end_profile` I make the early check only when `scale_out_active()` is true. Outside scale-out mode `forward_then_act` runs the local action directly, and that action already makes the check, so a second one would add nothing. In `profiler_ns::save_profile` the check goes just ahead of the rank count and the broadcast.

There is one consequence to accept. If the leader is idle while some follower is still profiling, `end_profile()` used to reach that follower even though it threw on the leader; now it does not. I think this is right, because a call that reports a refusal should not half succeed, and code that relies on an error to stop the followers would be fragile. `start_profile`, `start_event` and `end_event` get no early check, since I know of no misuse that the leader's side of them tests for. They still gain the wait through `forward_then_act`.

A test should run in scale-out mode with a dispatcher that records requests. `end_profile()` with no profile running should throw `std::runtime_error` with the present text and record no `kEndProfile`. `save_profile("p.json")` during a profile should likewise throw and record no `kSaveProfile`. A correct start, end and save sequence should still forward one request for each call. The wait is harder to provoke, because the early checks now catch the easy failures; a local action that throws for some other reason, with a follower answer that is deliberately late, would show that the exception arrives only after the answer is ready.

@@ -32,25 +32,61 @@
   return dispatcher->dispatch_mpi_broadcast(kind, params, {});
 }
 
-// Forwards in scale-out mode, acts locally, then waits for the followers;
-// their answer is not reported.
+// A request under way at the followers. Their answer is waited for on every
+// way out, an exception from the leader's own action included: the caller's
+// next request must not overtake this one.
+class FollowerRequest {
+ public:
+  template <typename P>
+  FollowerRequest(FuncId kind, const P& params) : answer_(forward_request(kind, params)) {}
+
+  FollowerRequest(const FollowerRequest&) = delete;
+  FollowerRequest& operator=(const FollowerRequest&) = delete;
+
+  // wait(), not get(): an exception held by the answer must not leave a
+  // destructor.
+  ~FollowerRequest() {
+    if (answer_.valid()) answer_.wait();
+  }
+
+  // Waits for the followers; their answer is not reported.
+  void finish() { (void)answer_.get(); }
+
+ private:
+  std::future<qv::Result<void>> answer_;
+};
+
+// Forwards in scale-out mode, acts locally, then waits for the followers,
+// also when the local action throws; their answer is not reported.
 template <typename P, typename Local>
 void forward_then_act(FuncId kind, const P& params, Local&& local) {
   if (!scale_out_internal::scale_out_active()) {
     local();
     return;
   }
-  std::future<qv::Result<void>> followers = forward_request(kind, params);
+  FollowerRequest followers(kind, params);
   local();
-  (void)followers.get();
+  followers.finish();
 }
 
-// The runtime profiler ends the process when saving during a profile; a
-// session caller (the Python module above all) gets an exception instead.
-qv::Result<void> save_own_profile(const std::string& path) {
+// The runtime profiler ends the process when a profile is ended that was not
+// started, and when saving during a profile; a session caller (the Python
+// module above all) gets an exception instead. In scale-out mode the leader
+// asks before it forwards, so that a refused call reaches no follower.
+void refuse_end_while_idle() {
+  if (!own_profiler().is_profiling()) {
+    throw std::runtime_error("Error: Profiling session is inactive. Use `start_profile()` to enable profiling.");
+  }
+}
+
+void refuse_save_while_profiling() {
   if (own_profiler().is_profiling()) {
     throw std::runtime_error("Error: Profiling session is active. Use `end_profile()` before saving the profile.");
   }
+}
+
+qv::Result<void> save_own_profile(const std::string& path) {
+  refuse_save_while_profiling();
   return own_profiler().save_profile(path);
 }
 
@@ -81,12 +117,8 @@
 
 void start_profile() { own_profiler().start_profile(); }
 
-// The runtime profiler ends the process on these misuses; a session caller
-// (the Python module above all) gets an exception instead.
 void end_profile() {
-  if (!own_profiler().is_profiling()) {
-    throw std::runtime_error("Error: Profiling session is inactive. Use `start_profile()` to enable profiling.");
-  }
+  refuse_end_while_idle();
   own_profiler().end_profile();
 }
 
@@ -108,7 +140,11 @@
 
 void start_profile() { forward_then_act(FuncId::kStartProfile, NoParams{}, [] { profiler_local::start_profile(); }); }
 
-void end_profile() { forward_then_act(FuncId::kEndProfile, NoParams{}, [] { profiler_local::end_profile(); }); }
+void end_profile() {
+  // The local action asks too, but only after the request has gone out.
+  if (scale_out_internal::scale_out_active()) refuse_end_while_idle();
+  forward_then_act(FuncId::kEndProfile, NoParams{}, [] { profiler_local::end_profile(); });
+}
 
 void start_event(const std::string& name) {
   forward_then_act(FuncId::kStartEvent, ProfilerParams::make(name), [&] { profiler_local::start_event(name); });
@@ -124,10 +160,12 @@
     profiler_local::save_profile(path);
     return;
   }
+  // Before the request goes out: a refused save leaves no follower's file.
+  refuse_save_while_profiling();
   const int size = scale_out_internal::leader_follower_place().size;
-  std::future<qv::Result<void>> followers = forward_request(FuncId::kSaveProfile, ProfilerParams::make(path));
+  FollowerRequest followers(FuncId::kSaveProfile, ProfilerParams::make(path));
   const qv::Result<void> saved = save_own_profile(path);
-  (void)followers.get();
+  followers.finish();
   // The collated file would go beside the leader's, which could not be
   // written: nothing is collated.
   throw_unless_saved(saved);
